A search result row formats any track length that is present, even one that is negative, infinite or not a number, as a damaged recording might carry. Such a length should leave the row's length label empty, as a missing length does, because a nonsensical duration misleads the user. Valid lengths, including zero, must display as before.

In setRecordingFileInfo() the length label depends only on whether trackLength is present. RecordingFileInfo declares that field as std::optional<double>, so presence says nothing about whether the number is a usable duration. A NaN, an infinity or a negative number goes straight to StringFormatter::formattedTimeString(). That function probably splits the seconds into whole units, and converting a NaN or an infinity to an integer type has no defined result in C++. At best, the label then shows a time that means nothing.

I treat such a value like an absent one and leave the label's text empty. The row already shows an unknown length that way, so the user meets no new state, and the name and date still identify the recording. Rejecting the whole record would be too harsh, since only one field is bad. Changing formattedTimeString() itself would reach every screen that shows a duration, which is more than this row needs. Clamping to zero would also be wrong, because it would present a damaged length as a real, empty recording.

The check goes into a small helper beside the colour constants, so the assignment stays short. std::isfinite() rejects NaN and both infinities, and a comparison with zero rejects negative lengths. Zero itself still reaches the formatter, because a recording stopped at once can have that length. I set no upper limit: a very large finite length is still formatted, since I have no sound basis for choosing a maximum. The helper needs the cmath header.

With a trackLength of -5.0, the present code labels the row with whatever the formatter makes of -5.0, whereas the new code gives an empty string. With 75.0, both pass 75.0 to the formatter and show the same text. A test should pin down empty text for NaN, infinity and a negative length, with the name still filled, and formatter output for 0.0 and 75.0. It should also fill one cell with a valid record and then a damaged one, to show that the earlier length does not linger.

@@ -3,6 +3,8 @@
 
 #include "library/DisplayDateFormatter.h"
 #include "library/StringFormatter.h"
+
+#include <cmath>
 
 // Lays out one search result row as three labels and fills them from a recording. The constructor
 // fixes frames, fonts and colours once; setRecordingFileInfo() afterwards changes only the texts.
@@ -16,6 +18,17 @@
 const QColor kGrey(128, 128, 128);
 const QColor kLengthBlue(67, 131, 209);
 const QColor kHighlight(255, 255, 255);
+
+// The length label's text. A length that cannot be a duration (negative, infinite or not a number)
+// is as good as unknown, so it gives the same empty text as an absent one. Zero is a valid length.
+QString trackLengthText(const std::optional<double>& trackLength)
+{
+    if (!trackLength)
+        return QString();
+    if (!std::isfinite(*trackLength) || *trackLength < 0)
+        return QString();
+    return StringFormatter::formattedTimeString(*trackLength);
+}
 
 } // namespace
 
@@ -63,8 +76,7 @@
     m_recordingNameLabel.text = record ? record->recordingName.value_or(QString()) : QString();
     m_dateTimeLabel.text
         = record && record->recordingDate ? DisplayDateFormatter::listDateString(*record->recordingDate) : QString();
-    m_trackLengthLabel.text
-        = record && record->trackLength ? StringFormatter::formattedTimeString(*record->trackLength) : QString();
+    m_trackLengthLabel.text = record ? trackLengthText(record->trackLength) : QString();
 }
 
 void RecordingsSearchTableViewCell::setSelected(bool selected, bool animated)
